Operations on menu and menu item handles blame the wrong thing when the handle is empty. A default-constructed `MenuItem` or `Menu` has never referred to anything, yet its operations fail with "the app has ended", even while the app is running. These messages are meant to be read by people, and this one points them at a shutdown that did not happen. An operation called on an empty handle should say that the handle refers to no menu item, or to no menu. A handle whose app really is gone must keep its present message, and working handles must behave as before.

Every operation of `MenuItem` and `Menu` starts the same way: it calls `app_.lock()` and, when that gives a null pointer, returns `app_ended()`. That helper has one text, "the app has ended". The comment above it says that a default-constructed handle gets the same answer, because its weak reference is empty from the start. So the conflation is known, but for an empty handle the message is simply false.

The cause is that `lock()` returns null for two different states. In one, the `std::weak_ptr` once shared ownership of an `App` and that `App` has been destroyed. In the other, the `std::weak_ptr` never referred to an app at all. The code looks only at the null result, so it cannot tell an app that is gone from a handle that was never filled in.

This matters because of how the handles are used. The tray code keeps its items as members, such as `tray.guard_status` and `tray.login`, and passes the status of each `set_text` or `set_checked` to a `check` function. If such a member were used before it was assigned, the message would probably send the reader looking for a shutdown problem, when the real mistake is one of ordering during setup. An `Error` is described as a failure as the user will read it, so its text should name the right cause.

Two examples show the difference. With the app running, `ui::MenuItem item; item.set_text("Hub: up")` gives "the app has ended" today, and it will give "the handle refers to no menu item". Likewise `ui::Menu menu; menu.items()` gives "the app has ended" today, and it will give "the handle refers to no menu". A handle that an app made, used after that app is destroyed, gives "the app has ended" both before and after the change.

To separate the two states I need a test that `expired()` cannot provide, because it is true in both, just as `use_count()` is zero in both. Ownership order does distinguish them. An expired `std::weak_ptr` still shares the control block of the object it watched, while an empty one has no control block. Comparing the reference with a fresh empty `std::weak_ptr<App>` through `owner_before` in both directions therefore finds exactly the empty ones. This is the standard idiom, and I put it in a small function, `is_empty`, so that the double negation is read only once.

The obvious alternative is to test the number, since a default handle has `item_` or `menu_` equal to 0 and the app's numbers start at 1. I decide against it for two reasons. It makes the message depend on a numbering rule that belongs to another part of the program. It also misses moved-from handles: moving a `MenuItem` empties its `std::weak_ptr` but leaves the plain integer as it was. Such a handle would still claim that the app has ended. The ownership test covers it.

Moved-from handles also influence the wording. A text such as "the menu item was never created" would be wrong for them, because the item does exist and another handle refers to it. "The handle refers to no menu item" is true in both cases. The item and the menu get separate texts, `no_item` and `no_menu`, because the reader of a status from `tray.login.set_checked` should learn which kind of handle was at fault.

Now for the shape. I could keep the lock and the null test in each operation and only replace `app_ended()` with a function that picks the message. That leaves seven copies of a two-step sequence in which the second step has to look at the same reference again. I prefer one function, `lock_app`, that returns a `base::Result<std::shared_ptr<App>>`: either the locked app or the right error. `KIV_TRY_LET` from the result header is made for this, and it ends the enclosing function with the error whether that function returns a `Status` or a `Result`. `items()` returns a `Result` with a vector, and it works there too.

The lifetime guarantee has to survive this. Today the local `std::shared_ptr` keeps the app alive until the operation returns. With `KIV_TRY_LET(app, ...)`, the local `app` is the `Result` that holds the `std::shared_ptr`, so the reference lives just as long, and the calls go through `(*app)->menu_registry()`. The access itself stays inside the member functions. That is necessary because `menu_registry()` is private to `App`, with `Menu` and `MenuItem` as friends, and a free helper could not call it.

The order inside `lock_app` is simple: it tries the lock first and asks why only after the lock has failed. A working handle therefore does the same work as before, and the registry receives the same arguments, including `std::nullopt` for `append`. The lambda in `set_text` still borrows the caller's text, so its comment still holds and I leave it alone.

I limit this to the handle an operation is called on. `append`, `insert` and `remove` also take a `MenuItem` argument, and they hand its number to the registry without looking at the item's own app reference. What becomes of a number that names no item is the registry's decision, and it probably has its own error for that. I do not want to put a second answer in front of it here. The description at the top of the file speaks of one common error, so it has to change along with the code.

A test should pin down three things. While an app is running, all three operations of a default-constructed `MenuItem` fail with the item text, and all four of a default-constructed `Menu` fail with the menu text. A handle moved into another one gives the same answer as a default-constructed one, while the handle it was moved to still works. Finally, a handle kept past the end of its app still answers "the app has ended", because that is the case a careless emptiness test would break.

@@ -1,8 +1,9 @@
 /*
  * Builds item descriptions and forwards the operations of the menu and item handles to the app's
  * menu registry. A handle carries just a number and a weak reference to the app. Each operation
- * first locks that reference, which keeps the app alive for the length of the call, and fails with
- * one common error once the app is gone.
+ * first locks that reference, which keeps the app alive for the length of the call. When there is
+ * no app to lock, the error tells an empty handle, which refers to nothing, from a handle whose
+ * app is gone.
  */
 #include "platform/menu.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
-// Also what a default-constructed handle answers, since its weak reference is empty from the
-// start.
-base::Error app_ended() {
-    return base::fail("the app has ended");
+// What an empty handle answers: one default-constructed, or moved from.
+constexpr const char* no_item = "the handle refers to no menu item";
+constexpr const char* no_menu = "the handle refers to no menu";
+
+// Whether the reference belongs to no app at all. expired() cannot tell, being true for an app
+// that is gone as well; but a reference to such an app still shares its ownership, and an empty
+// one shares none.
+bool is_empty(const std::weak_ptr<App>& ref) {
+    const std::weak_ptr<App> empty;
+    return !ref.owner_before(empty) && !empty.owner_before(ref);
+}
+
+// The app of a handle, alive for as long as the result is kept; `empty_handle` is the error of a
+// handle that refers to nothing.
+base::Result<std::shared_ptr<App>> lock_app(const std::weak_ptr<App>& ref,
+                                            const char* empty_handle) {
+    if (auto app = ref.lock()) {
+        return app;
+    }
+    return base::fail(is_empty(ref) ? empty_handle : "the app has ended");
 }
 
 } // namespace
@@ -57,68 +74,49 @@
 }
 
 base::Status MenuItem::set_text(const std::string& text) const {
-    auto app = app_.lock();
-    if (!app) {
-        return app_ended();
-    }
+    KIV_TRY_LET(app, lock_app(app_, no_item));
     const ItemId item = item_;
     // The lambda borrows the caller's text by reference, so it must have run by the time call()
     // returns.
-    return app->menu_registry().call([&](Backend& b) { return b.item_set_text(item, text); });
+    return (*app)->menu_registry().call([&](Backend& b) { return b.item_set_text(item, text); });
 }
 
 base::Status MenuItem::set_enabled(bool enabled) const {
-    auto app = app_.lock();
-    if (!app) {
-        return app_ended();
-    }
+    KIV_TRY_LET(app, lock_app(app_, no_item));
     const ItemId item = item_;
-    return app->menu_registry().call([&](Backend& b) { return b.item_set_enabled(item, enabled); });
+    return (*app)->menu_registry().call(
+        [&](Backend& b) { return b.item_set_enabled(item, enabled); });
 }
 
 base::Status MenuItem::set_checked(bool checked) const {
-    auto app = app_.lock();
-    if (!app) {
-        return app_ended();
-    }
+    KIV_TRY_LET(app, lock_app(app_, no_item));
     const ItemId item = item_;
-    return app->menu_registry().call([&](Backend& b) { return b.item_set_checked(item, checked); });
+    return (*app)->menu_registry().call(
+        [&](Backend& b) { return b.item_set_checked(item, checked); });
 }
 
 base::Status Menu::append(const MenuItem& item) const {
-    auto app = app_.lock();
-    if (!app) {
-        return app_ended();
-    }
+    KIV_TRY_LET(app, lock_app(app_, no_menu));
     // No position means the end, worked out by the registry on the main thread: a length read here
     // could be out of date by then.
-    return app->menu_registry().insert(menu_, item.item(), std::nullopt);
+    return (*app)->menu_registry().insert(menu_, item.item(), std::nullopt);
 }
 
 base::Status Menu::insert(const MenuItem& item, std::size_t position) const {
-    auto app = app_.lock();
-    if (!app) {
-        return app_ended();
-    }
-    return app->menu_registry().insert(menu_, item.item(), position);
+    KIV_TRY_LET(app, lock_app(app_, no_menu));
+    return (*app)->menu_registry().insert(menu_, item.item(), position);
 }
 
 base::Status Menu::remove(const MenuItem& item) const {
-    auto app = app_.lock();
-    if (!app) {
-        return app_ended();
-    }
+    KIV_TRY_LET(app, lock_app(app_, no_menu));
     // Takes the item out of this menu's list alone; its record in the registry stays, so the
     // handle can be inserted again.
-    return app->menu_registry().remove(menu_, item.item());
+    return (*app)->menu_registry().remove(menu_, item.item());
 }
 
 base::Result<std::vector<MenuItem>> Menu::items() const {
-    auto app = app_.lock();
-    if (!app) {
-        return app_ended();
-    }
-    return app->menu_registry().items(menu_);
+    KIV_TRY_LET(app, lock_app(app_, no_menu));
+    return (*app)->menu_registry().items(menu_);
 }
 
 } // namespace kiv::platform::ui
